An exported picture of the volume rendering carries no scale, even when the export asks for rulers. A reader of the saved picture therefore cannot judge the size of anything in it, although in parallel projection one scale holds for the whole picture. When rulers are requested and the rendering uses parallel projection, the exported picture should show a labelled scale bar with a round length in millimetres, readable on light and dark surfaces. Perspective exports, exports without rulers and the picture on screen should stay as they are, and exports should still leave out the synchronisation cross.

RenderToBitmap takes bShowRulers and passes it to CBitmapWnd::RenderToBitmap. This window's DrawRulers override is empty, so a caller that asks for rulers probably gets the same picture as one that does not. An empty override makes sense for slice rulers, because a rendering is not a plane with a millimetre grid. It does leave a saved picture without any indication of size.

The scale is already known for one projection. GetSculptRadius divides the brush radius in millimetres by d * std::tan(phi / 2) * m when iProjectionMethod is 1. The comment above that line says why this works: in parallel projection the visible half height is the same at any depth. That half height and the height of the image rectangle are all a scale bar needs.

In perspective the visible half height grows with depth, as the comment in the other branch says. A bar would then be right at one depth and wrong at every other, which is worse than no bar in a picture that people may measure from. I therefore limit the bar to iProjectionMethod 1 and leave perspective exports without one.

The obvious alternative is to fill in DrawRulers. That override sits in the class declaration, and the base may also call it when it paints on screen, so I would have to separate the two uses anyway. I prefer the mechanism RenderToBitmap already has: it swaps m_eCursorViewStyle for the duration of the export and puts the user's value back afterwards. The swap only makes sense if the base draws through Draw, so Draw can recognise a second export style in the same way.

The two export styles become named constants. kStyleExport keeps the value 1, and kStyleExportScaled is 0x10001. Neither contains the cross bits 2 and 4, so both keep the synchronisation cross out of the picture. Draw compares the whole value with kStyleExportScaled instead of testing a bit. An ordinary combination of the small cursor style bits therefore cannot bring up the bar on screen.

The half height must not be calculated in two separate places, because the brush and the bar would then be free to disagree. I move the parallel formula into ParallelHalfHeightMM, and GetSculptRadius divides by its result. The factors and their order stay the same, so the sculpt radius keeps its value. For the example in the existing comment, 400 voxels of 0.25 mm at 90 degrees give a half height of 100 mm, and a 5 mm radius still gives 0.05.

The bar needs a length that people can read off. I take the largest length of 1, 2 or 5 times a power of ten that fits into a third of the image height. With the half height of 100 mm the image covers 200 mm, and a third of that is about 66.7 mm. The power of ten is 10, five steps of it fit, and the bar stands for 50 mm. In an image 600 pixels high it is 600 * 50 / 200 = 150 pixels long. Today the same export with rulers requested draws no bar.

A second input shows the other branch of the choice. At 60 degrees with the same distance and voxel size, the half height is about 57.7 mm and the image covers about 115.5 mm. A third is about 38.5 mm, so five steps of 10 mm do not fit but two do. The bar stands for 20 mm and is 104 pixels long at a height of 600. A tick at each step lets the reader count single powers of ten as well as the whole length.

I draw the bar vertically. The half height describes the vertical extent, so a vertical bar does not depend on the horizontal pixel scale being equal. It stands at the left edge and is centred in the height, because the orientation indicator and the airway volume label probably sit nearer the corners. The margin, the ticks and the text grow with the image: the unit is 15 pixels at a height of 600 and never less than 12.

A white line alone would disappear on a bright bone surface. The bar is therefore stroked twice, first in black with a width of 3 and then in white with a width of 1, and the label goes through DrawOutlinedText with the same two colours. LineTo leaves out its end point, so the vertical line covers exactly iLengthPx rows. The last tick sits on the last of those rows, and each tick goes one pixel further to be symmetrical about the bar.

Some inputs have no usable scale. A field of view of 0 makes the half height 0, and a broken distance or voxel size could make it negative or not finite. MakeScaleBar returns an empty bar in these cases, before it takes a logarithm. It does the same for an image less than 100 pixels high, where the label would cover too much of the picture. DrawScaleBar then draws nothing.

The bar reads the document's current distance and field of view, not values stored with the image. If an export ran after a zoom but before the new rendering arrived, the bar would describe the new distance on the old picture. Exports probably happen when the window is at rest, but that still has to be checked in the code that starts them.

The drawing happens inside the HasImage block of Draw, after the picture and the volume label, so the image cannot cover the bar. GetImageRect gives the position, which assumes that the base lays the image out for the export before it calls Draw. This should be confirmed with an export size that differs from the window's size.

A test should export with bShowRulers set in parallel projection and check the length of the bar at the left edge, for example 150 rows for the 90 degree case at a height of 600. It should also check that the picture is the same with and without rulers in perspective, and that GetCursorViewStyle returns the user's style after both kinds of export. An on-screen draw with the cursor styles in normal use should show no bar. The sculpt radius in parallel projection should still be 0.05 for the commented example.

@@ -3,13 +3,16 @@
  * picture that comes back. Rendering and picking share one request builder, so a click is resolved
  * with the same geometry rules as the image. Lengths in an attitude are in voxels, while picks and
  * sculpt sizes are in millimetres; the voxel size converts between them. Painting adds the
- * synchronisation cross, and the cut commands add planes that follow the slice attitude.
+ * synchronisation cross, and the cut commands add planes that follow the slice attitude. A picture
+ * exported with rulers carries a scale bar instead of them when the projection is parallel.
  */
 #include "viewer/xyz/RavoWnd.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
+#include <string>
 
 #include "foundation/SmartLog.h"
 #include "viewer/core/ViewerGlobals.h"
@@ -23,6 +26,16 @@
 // Bits of the cursor view style.
 constexpr int kStyleCross = 2;
 constexpr int kStyleShortCross = 4;
+// The styles an export puts in place of the user's. Neither has a cross bit set; the second one
+// also asks Draw for the scale bar. It is compared as a whole, so that no combination of the small
+// style bits turns the bar on.
+constexpr int kStyleExport = 1;
+constexpr int kStyleExportScaled = 0x10001;
+
+// The scale bar takes at most this share of the image height, and an image lower than the minimum
+// gets none, because the label would cover too much of it.
+constexpr double kScaleBarMaxShare = 1.0 / 3.0;
+constexpr int kScaleBarMinImagePx = 100;
 
 // Writes the unit vector and returns the length before scaling. A zero vector is passed through
 // unchanged, which avoids a division by zero.
@@ -30,6 +43,82 @@
   const double length = v.Length();
   out = length > 0 ? v / length : v;
   return length;
+}
+
+// Half the height that a parallel projection shows, in millimetres. It is the same at any depth:
+// 400 voxels of 0.25 mm with a 90 degree field of view give 100 mm.
+double ParallelHalfHeightMM(CSellanDoc* pDoc, int eViewMode) {
+  const double phi = pDoc->m_ravoImageData.dFOVAngleDegrees * M_PI / 180.0;
+  const double d = pDoc->GetRavoDistanceToEye(eViewMode);
+  const double m = pDoc->GetVoxelSizeMM();
+  return d * std::tan(phi / 2) * m;
+}
+
+// A bar of nSteps steps, each a power of ten in millimetres. A length of 0 pixels means no bar.
+struct ScaleBar {
+  double dStepMM = 0;
+  int nSteps = 0;
+  int iLengthPx = 0;
+};
+
+// Chooses the largest length of 1, 2 or 5 times a power of ten that fits into the bar's share of
+// the image height. A half height of 100 mm in an image 600 pixels high leaves 66.7 mm, which
+// gives 5 steps of 10 mm and 150 pixels.
+ScaleBar MakeScaleBar(double dHalfHeightMM, int iImageHeightPx) {
+  ScaleBar bar;
+  if (!std::isfinite(dHalfHeightMM) || dHalfHeightMM <= 0 || iImageHeightPx < kScaleBarMinImagePx) return bar;
+  const double heightMM = 2.0 * dHalfHeightMM;
+  const double limitMM = heightMM * kScaleBarMaxShare;
+  bar.dStepMM = std::pow(10.0, std::floor(std::log10(limitMM)));
+  if (5 * bar.dStepMM <= limitMM)
+    bar.nSteps = 5;
+  else if (2 * bar.dStepMM <= limitMM)
+    bar.nSteps = 2;
+  else
+    bar.nSteps = 1;
+  bar.iLengthPx = static_cast<int>(std::floor(iImageHeightPx * (bar.nSteps * bar.dStepMM) / heightMM + 0.5));
+  return bar;
+}
+
+// Draws the bar upright at the left edge of the image, centred in its height, with the length
+// beside it. It is upright because the half height fixes the vertical scale.
+void DrawScaleBar(CRavoWnd& wnd, CDC* pDC, double dHalfHeightMM) {
+  const COLORREF white = 0xFFFFFF, black = 0x000000;
+  const CRect image = wnd.GetImageRect();
+  const int h = image.Height();
+  const ScaleBar bar = MakeScaleBar(dHalfHeightMM, h);
+  if (bar.iLengthPx <= 0) return;
+  // Margin, ticks and text grow with the image: the unit is 15 pixels for a height of 600.
+  const int unit = std::max(12, h / 40);
+  const int x = image.left + unit;
+  const int top = image.top + (h - bar.iLengthPx) / 2;
+  const auto stroke = [&](int width, COLORREF colour) {
+    pDC->SetPen(PS_SOLID, width, colour);
+    pDC->MoveTo(x, top);
+    pDC->LineTo(x, top + bar.iLengthPx);
+    for (int i = 0; i <= bar.nSteps; ++i) {
+      // The ends carry long ticks, the steps between them short ones. LineTo leaves out its end
+      // point; hence the + 1.
+      const int tick = (i == 0 || i == bar.nSteps) ? unit / 3 : unit / 6;
+      const int y = top + (bar.iLengthPx - 1) * i / bar.nSteps;
+      pDC->MoveTo(x - tick, y);
+      pDC->LineTo(x + tick + 1, y);
+    }
+  };
+  // The wide black stroke below the white one keeps the bar readable on a light surface.
+  stroke(3, black);
+  stroke(1, white);
+
+  wchar_t text[32] = {};
+  std::swprintf(text, 32, L"%g mm", bar.nSteps * bar.dStepMM);
+  LOGFONTW font;
+  font.lfHeight = -unit;
+  font.lfWeight = FW_BOLD;
+  std::wcscpy(font.lfFaceName, L"Arial");
+  const int textLeft = x + unit;
+  const int middle = top + bar.iLengthPx / 2;
+  const RECT box = {textLeft, middle - unit, textLeft + 6 * unit, middle + unit};
+  wnd.DrawOutlinedText(pDC, std::wstring(text), box, white, black, font);
 }
 
 }  // namespace
@@ -177,7 +266,7 @@
   const double d = m_pDoc->GetRavoDistanceToEye(m_eViewMode);
   // Parallel projection: the visible half height is the same at any depth. A 10 mm brush at 400
   // voxels of 0.25 mm with a 90 degree field of view gives 5 / (400 * 1 * 0.25) = 0.05.
-  if (data.iProjectionMethod == 1) return r / (d * std::tan(phi / 2) * m);
+  if (data.iProjectionMethod == 1) return r / ParallelHalfHeightMM(m_pDoc, m_eViewMode);
   if (data.iProjectionMethod == 0) {
     // Perspective: the visible half height grows with depth, so the surface under the cursor is
     // picked and its distance from the eye measured along the viewing direction. At a depth of 50
@@ -212,6 +301,10 @@
     else
       BlitImage(pDC);
     if (m_bShowsAirway && m_pDoc->HasAirwayAnalysis()) DrawVolumeLabel(pDC, rect);
+    // RenderToBitmap sets this style for a parallel projection only, so one scale holds for the
+    // whole picture.
+    if (m_eCursorViewStyle == kStyleExportScaled)
+      DrawScaleBar(*this, pDC, ParallelHalfHeightMM(m_pDoc, m_eViewMode));
   }
   // The cross marks where the slices cross, at the picture's centre: only the XYZ window's rendering
   // follows the slices; the airway window renders its own attitude whatever the flag says.
@@ -267,9 +360,12 @@
 
 QImage CRavoWnd::RenderToBitmap(const RECT& rect, BOOL bShowRulers) {
   const int style = m_eCursorViewStyle;
-  // Style 1 has neither cross bit set, so the exported picture comes out without the cross. The
-  // user's style is put back afterwards.
-  m_eCursorViewStyle = 1;
+  // The export styles have neither cross bit set, so the exported picture comes out without the
+  // cross. The user's style is put back afterwards.
+  // Rulers are answered with a scale bar, and only in parallel projection: in perspective the
+  // scale changes with depth, and a bar would be wrong for most of the picture.
+  const bool bScaleBar = bShowRulers && m_pDoc->m_ravoImageData.iProjectionMethod == 1;
+  m_eCursorViewStyle = bScaleBar ? kStyleExportScaled : kStyleExport;
   QImage image = CBitmapWnd::RenderToBitmap(rect, bShowRulers);
   m_eCursorViewStyle = style;
   return image;
